The hiding tests say almost nothing about the Stage Manager counterpart of the desktop icons setting. The icon command table and the privacy sequences check the normal setting only, and the counterpart's value carries over from one case to the next. A fault that left it hidden, or gave it the wrong earlier value back, would pass unnoticed.

Please have the hiding tests check both icon settings, each starting from a known state and each getting back exactly what it held, absent or false. The widget checks should cover their Stage Manager counterpart more fully too. Keep the existing expectations.

The hiding commands work on pairs of settings. `IconVisibility` documents that a setting can have followers, and that followers are hidden, shown and restored together with it. For the desktop icons the follower is the Stage Manager counterpart, which the fixture offers as `stageIcons`. Each setting remembers its own earlier value under its own key, so a test that looks at one of the two proves little about the other.

The present helpers already half admit this. `forgetPriors()` removes both `iconVisibility.priorValue` and `stageManagerIconVisibility.priorValue`, but `storePrior()` can plant only the normal one, and `prior()` reads the normal one unless it is given another key. The checks after each icon command compare `icons.value`, `prior()` and `icons.writes`, and none of them reads `stageIcons`.

There is a second weakness in the setup. Each case of the command table assigns `icons = { c.setting, 0 }` and clears both stored values, yet it leaves `stageIcons` as the case before left it. The Stage Manager setting therefore enters most cases in a state that depends on the order of the table. Adding checks without fixing that would pin accidents of ordering, so both settings have to be arranged together.

The first two rows show the effect. "hide while the key is absent" hides both settings, so `stageIcons.value` should be true when it ends. "hide while shown" then clears the stored values and sets the normal setting to false, but the counterpart is still true, so hiding presumably has nothing to take over there. In the new table the second row starts the counterpart absent and expects it to end as true with "unset" stored, while the normal setting ends as true with "false" stored.

I describe a setting and its stored value together in a small struct, `Held`. The alternative is to add four more loose optionals to `Case`, next to the four that are there. Eight optionals in a row, half of them `std::nullopt`, would be easy to misalign and hard to review. With `Held`, each row reads as two states before, a command, and two states after.

One helper, `arrange`, puts both settings, both write counters and both stored values in place. It removes an old stored value before planting a new one, so it takes over the job of `forgetPriors()`. A matching helper, `expectHeld`, checks both values and both stored texts. An assertion that fails inside either helper points at the helper's line, but in the tables the `SCOPED_TRACE` with the case name still says which row it was. Outside the tables I keep plain expectations, so that a failure points at the step itself.

Where a command really writes, I mostly give the two settings different starting values. If both held the same thing, a mix-up of the two keys would go unseen: restoring "false" from the wrong key looks right when both keys say "false". For "show after a crash restores the earlier run's value", the normal setting has "false" stored and must come back as false, while the counterpart has "unset" stored and must come back absent. Swapping the keys would fail both checks.

The rows that expect zero writes need more care. A command that finds the icons already in the wanted state may stop before it reaches the counterpart, or each setting may decide for itself. I do not want the tests to settle that question by accident, so in those rows both settings start alike. The expected result is then the same on either path, and the single `writes` number can apply to each setting.

"show what the user hid writes shown" also starts both settings alike, as true with nothing stored. The documented rule for showing is to give back the user's value when this application hid the setting, and otherwise to write an explicit false, so both end as false. I leave out a row where the counterpart is absent while the user's own hidden value sits in the normal setting, because the present checks do not say whether an absent counterpart should then become false.

The table makes one move per model, so it does not show that a complete cycle leaves things clean. A new test takes the four mixes of absent and false for a pair and hides and shows twice on the same model. The second pass matters because a stored value that survived the first showing could distort it. The same test does this for the widgets through `toggleWidgets()`, and checks that hiding the widgets leaves both icon settings at their starting values. I keep the icon cycle and the widget cycle one after the other instead of interleaving them, since what showing the icons does to widgets hidden separately is a different question.

The privacy sequences need less. Both settings start from `c.icons`, and after each step the counterpart must be hidden exactly when the normal one is. I also tighten what "shown" means there. The present comparison `icons.value == true` treats absent and false alike, so a trigger that ended by writing false over an absent key would pass. Whenever a step expects shown icons, both settings must now hold `c.icons` again with nothing stored. For "a listed application hides the desktop until another comes to the front" that means absent, not false, after the second step.

That stricter check also fits the case in which the user takes over. It starts from false, the user's command shows the icons, and a later change of the frontmost application must leave them at false. In the case that starts with hidden icons no step shows them, so the extra check never runs there, and the comparison with `e.iconsHidden` still covers both settings.

The remaining tests gain a few direct checks. In the widget test, the Stage Manager widgets setting must stay absent while the widgets are not linked, become absent again as soon as the link is switched off, and turn true with the toggle, while the Stage Manager icons setting stays hidden. When the user brings back folds that the trigger hid, both icon settings stay hidden until an unlisted application comes to the front. A double-click on the empty desktop hides the counterpart, and the next one makes it absent again.

All of this stays within the tests. The fake settings already count writes and hold absent, false and true, so the fixture needs nothing new. The existing expectations on the normal settings remain, with the same values and write counts. What still has to be checked is that the fixture builds the icon chain with the two stored-value keys used here; the present clearing of both keys suggests that it does.

@@ -8,24 +8,44 @@
 class AppModelHidingTest : public ModelFixture
 {
 protected:
-    // Reads the value that hiding took over, by default the one for the icons. An empty result
-    // means that nothing is taken over, which differs from the stored text "unset".
-    std::optional<QString> prior(const QString& key = QStringLiteral("iconVisibility.priorValue")) const
+    // One visibility setting and the value that hiding took over from it. No `value` means that
+    // the key is absent, which must be told apart from an explicit false because showing has to
+    // bring back exactly what was there. No `prior` means that nothing is taken over, which
+    // differs from the stored text "unset".
+    struct Held {
+        std::optional<bool> value;
+        std::optional<QString> prior;
+    };
+    // The keys of the values taken over from the icons, the normal one and the Stage Manager one.
+    const QString iconsKey = QStringLiteral("iconVisibility.priorValue");
+    const QString stageKey = QStringLiteral("stageManagerIconVisibility.priorValue");
+
+    // Reads the value that hiding took over under `key`.
+    std::optional<QString> prior(const QString& key) const { return domain->string(key); }
+    // Plants a taken-over value, or removes the one that is there. A failed ASSERT here ends this
+    // helper, not the test that called it.
+    void storePrior(const QString& key, const std::optional<QString>& value)
     {
-        return domain->string(key);
-    }
-    // Plants a taken-over value before the model exists, as an earlier run would have left it. A
-    // failed ASSERT here ends this helper, not the test that called it.
-    void storePrior(const QString& value)
+        ASSERT_TRUE(domain->remove(key));
+        if (value)
+            ASSERT_TRUE(domain->set(key, PreferencesDomain::Value(*value)));
+    }
+    // Puts both icon settings, their write counters and their taken-over values in place before a
+    // model is built, as an earlier run would have left them. Nothing of the case before remains.
+    void arrange(const Held& normal, const Held& stage)
     {
-        ASSERT_TRUE(domain->set(QStringLiteral("iconVisibility.priorValue"), PreferencesDomain::Value(value)));
-    }
-    // Removes both taken-over values, the normal one and the Stage Manager one, so that a case
-    // cannot restore what the case before it left behind.
-    void forgetPriors()
+        icons = { normal.value, 0 };
+        stageIcons = { stage.value, 0 };
+        storePrior(iconsKey, normal.prior);
+        storePrior(stageKey, stage.prior);
+    }
+    // Checks both icon settings and what is taken over from each.
+    void expectHeld(const Held& normal, const Held& stage) const
     {
-        for (const char* key : { "iconVisibility.priorValue", "stageManagerIconVisibility.priorValue" })
-            ASSERT_TRUE(domain->remove(QString::fromLatin1(key)));
+        EXPECT_EQ(icons.value, normal.value);
+        EXPECT_EQ(prior(iconsKey), normal.prior);
+        EXPECT_EQ(stageIcons.value, stage.value);
+        EXPECT_EQ(prior(stageKey), stage.prior);
     }
     // Counts the requests to commit renames that come before folds are hidden or lowered.
     int willHide = 0;
@@ -45,16 +65,14 @@
     enum class Command { hide, show, toggle };
     struct Case {
         const char* name;
-        // Three states matter: no value means the key is absent, which must be told apart from an
-        // explicit false because showing has to bring back exactly what was there.
-        std::optional<bool> setting; // the icons setting before
-        std::optional<QString> stored; // the prior value left by this or an earlier run
+        Held icons; // the normal setting before, with the prior value of this or an earlier run
+        Held stage; // its Stage Manager counterpart before
         Command command;
-        std::optional<bool> settingAfter;
-        std::optional<QString> storedAfter;
+        Held iconsAfter;
+        Held stageAfter;
         // Zero is a real expectation: a command that finds the icons already in the wanted state
-        // must not touch the setting.
-        int writes; // to the icons setting
+        // must not touch the settings.
+        int writes; // to each of the two settings
     };
     // The stored text that stands for an absent key. Hiding with no key writes true and stores
     // "unset"; showing then removes the key again and clears the stored value, one write each way.
@@ -62,26 +80,36 @@
     const QString unset = QStringLiteral("unset");
     const QString no = QStringLiteral("false");
     const std::vector<Case> cases {
-        { "hide while the key is absent", std::nullopt, std::nullopt, Command::hide, true, unset, 1 },
-        { "hide while shown", false, std::nullopt, Command::hide, true, no, 1 },
-        { "hide while already hidden takes nothing over", true, std::nullopt, Command::hide, true, std::nullopt, 0 },
-        { "show what we hid puts the absent key back", true, unset, Command::show, std::nullopt, std::nullopt, 1 },
-        { "show after a crash restores the earlier run's value", true, no, Command::show, false, std::nullopt, 1 },
-        { "show what the user hid writes shown", true, std::nullopt, Command::show, false, std::nullopt, 1 },
-        { "show after the user showed them meanwhile changes nothing", false, unset, Command::show, false, unset, 0 },
-        { "hide after the user showed them meanwhile remembers their value", false, unset, Command::hide, true, no, 1 },
-        { "show while absent does nothing", std::nullopt, std::nullopt, Command::show, std::nullopt, std::nullopt, 0 },
-        { "toggle while absent hides", std::nullopt, std::nullopt, Command::toggle, true, unset, 1 },
-        { "toggle while hidden shows", true, no, Command::toggle, false, std::nullopt, 1 },
+        // The two settings mostly differ where a command writes, so that a mix-up of their priors
+        // shows. They start alike where nothing may be written.
+        { "hide while the key is absent", { std::nullopt, std::nullopt }, { false, std::nullopt }, Command::hide,
+            { true, unset }, { true, no }, 1 },
+        { "hide while shown", { false, std::nullopt }, { std::nullopt, std::nullopt }, Command::hide,
+            { true, no }, { true, unset }, 1 },
+        { "hide while already hidden takes nothing over", { true, std::nullopt }, { true, std::nullopt },
+            Command::hide, { true, std::nullopt }, { true, std::nullopt }, 0 },
+        { "show what we hid puts the absent key back", { true, unset }, { true, no }, Command::show,
+            { std::nullopt, std::nullopt }, { false, std::nullopt }, 1 },
+        { "show after a crash restores the earlier run's value", { true, no }, { true, unset }, Command::show,
+            { false, std::nullopt }, { std::nullopt, std::nullopt }, 1 },
+        { "show what the user hid writes shown", { true, std::nullopt }, { true, std::nullopt }, Command::show,
+            { false, std::nullopt }, { false, std::nullopt }, 1 },
+        { "show after the user showed them meanwhile changes nothing", { false, unset }, { false, unset },
+            Command::show, { false, unset }, { false, unset }, 0 },
+        { "hide after the user showed them meanwhile remembers their value", { false, unset }, { std::nullopt, no },
+            Command::hide, { true, no }, { true, unset }, 1 },
+        { "show while absent does nothing", { std::nullopt, std::nullopt }, { std::nullopt, std::nullopt },
+            Command::show, { std::nullopt, std::nullopt }, { std::nullopt, std::nullopt }, 0 },
+        { "toggle while absent hides", { std::nullopt, std::nullopt }, { false, std::nullopt }, Command::toggle,
+            { true, unset }, { true, no }, 1 },
+        { "toggle while hidden shows", { true, no }, { true, unset }, Command::toggle,
+            { false, std::nullopt }, { std::nullopt, std::nullopt }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetPriors();
-        if (c.stored)
-            storePrior(*c.stored);
-        // The setting and its write counter are loaded before the model is built, so the model
-        // meets the case's state from its start.
-        icons = { c.setting, 0 };
+        // Everything is in place before the model is built, so the model meets the case's state
+        // from its start.
+        arrange(c.icons, c.stage);
         started();
         // Taken after the start, so that changes announced while starting are not credited to the
         // command.
@@ -97,11 +125,11 @@
             model->toggleIcons();
             break;
         }
-        EXPECT_EQ(icons.value, c.settingAfter);
-        EXPECT_EQ(prior(), c.storedAfter);
+        expectHeld(c.iconsAfter, c.stageAfter);
         EXPECT_EQ(icons.writes, c.writes);
+        EXPECT_EQ(stageIcons.writes, c.writes);
         // An absent key compares unequal to true, so it counts as icons shown.
-        EXPECT_EQ(model->iconsHidden(), c.settingAfter == true);
+        EXPECT_EQ(model->iconsHidden(), c.iconsAfter.value == true);
         // A change is announced exactly when the setting was written; the cases with zero writes
         // must stay silent.
         EXPECT_EQ(changes > before, c.writes > 0);
@@ -115,12 +143,15 @@
     started();
     widgets.value = false;
     model->setIconsHiddenByUser(true);
+    EXPECT_EQ(stageIcons.value, true);
     EXPECT_EQ(widgets.value, false);
+    EXPECT_EQ(stageWidgets.value, std::nullopt);
     EXPECT_FALSE(model->widgetsHidden());
     model->setIconsHiddenByUser(false);
 
     model->setHideWidgets(true); // icons shown: nothing happens yet
     EXPECT_EQ(widgets.value, false);
+    EXPECT_EQ(stageWidgets.value, std::nullopt);
     model->setIconsHiddenByUser(true);
     EXPECT_EQ(widgets.value, true);
     EXPECT_EQ(stageWidgets.value, true);
@@ -136,6 +167,7 @@
     model->setIconsHiddenByUser(true);
     const int before = changes;
     model->setHideWidgets(false);
+    EXPECT_EQ(stageWidgets.value, std::nullopt);
     EXPECT_EQ(widgets.value, false);
     EXPECT_TRUE(model->widgetsHidden());
     EXPECT_EQ(changes, before);
@@ -144,10 +176,55 @@
     // goes by the setting: false becomes true. Going by the model's answer would have written
     // false and left the widgets visible.
     model->toggleWidgets();
+    EXPECT_EQ(stageWidgets.value, true);
+    EXPECT_EQ(stageIcons.value, true);
     EXPECT_EQ(widgets.value, true);
     EXPECT_TRUE(model->widgetsHidden());
     EXPECT_EQ(icons.value, true);
     EXPECT_EQ(changes, before + 1);
+}
+
+// Hides and shows the icons and then the widgets, from each mix of absent and false in a normal
+// setting and its Stage Manager counterpart. One command serves both settings of a pair, yet each
+// has to get back its own value.
+TEST_F(AppModelHidingTest, EachSettingOfAPairGetsItsOwnValueBack)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> normal;
+        std::optional<bool> stage;
+    };
+    const std::vector<Case> cases {
+        { "both keys absent", std::nullopt, std::nullopt },
+        { "only the Stage Manager key set", std::nullopt, false },
+        { "only the normal key set", false, std::nullopt },
+        { "both keys set", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange({ c.normal, std::nullopt }, { c.stage, std::nullopt });
+        widgets = { c.normal, 0 };
+        stageWidgets = { c.stage, 0 };
+        started();
+        // The second pass would show a prior value that outlived the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            model->toggleIcons();
+            EXPECT_EQ(icons.value, true);
+            EXPECT_EQ(stageIcons.value, true);
+            model->toggleIcons();
+            expectHeld({ c.normal, std::nullopt }, { c.stage, std::nullopt });
+
+            model->toggleWidgets();
+            EXPECT_EQ(widgets.value, true);
+            EXPECT_EQ(stageWidgets.value, true);
+            // Hiding the widgets leaves both icon settings alone.
+            expectHeld({ c.normal, std::nullopt }, { c.stage, std::nullopt });
+            model->toggleWidgets();
+            EXPECT_EQ(widgets.value, c.normal);
+            EXPECT_EQ(stageWidgets.value, c.stage);
+        }
+    }
 }
 
 // Runs sequences of steps against one model per case and checks the whole visible state after each
@@ -204,8 +281,8 @@
     applicationIds.insert(QStringLiteral("/apps/bank.desktop"), listed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetPriors();
-        icons = { c.icons, 0 };
+        // Both settings start alike, so every step has to leave them alike.
+        arrange({ c.icons, std::nullopt }, { c.icons, std::nullopt });
         // Clears the application that the case before left in front; otherwise the new model could
         // start with a listed one there.
         frontmost.current = std::nullopt;
@@ -240,9 +317,14 @@
                 break;
             }
             EXPECT_EQ(model->iconsHidden(), e.iconsHidden);
-            // Checks the setting as well as the model's answer, so that the two cannot drift apart
+            // Checks both settings as well as the model's answer, so that they cannot drift apart
             // unnoticed.
             EXPECT_EQ(icons.value == true, e.iconsHidden);
+            EXPECT_EQ(stageIcons.value == true, e.iconsHidden);
+            // Shown again, the settings hold exactly what they held before the first step: an
+            // absent key is absent, not false.
+            if (!e.iconsHidden)
+                expectHeld({ c.icons, std::nullopt }, { c.icons, std::nullopt });
             EXPECT_EQ(model->foldsHiddenByTrigger(), e.foldsHiddenByTrigger);
             // No step here hides the folds by hand, so their visibility is simply the opposite of
             // the trigger's hiding.
@@ -321,8 +403,10 @@
     EXPECT_FALSE(model->foldsHiddenByTrigger());
     EXPECT_FALSE(model->foldsHidden());
     EXPECT_TRUE(model->iconsHidden());
+    EXPECT_EQ(stageIcons.value, true);
     frontmost.activate(QStringLiteral("org.example.Editor"));
     EXPECT_FALSE(model->iconsHidden());
+    EXPECT_EQ(stageIcons.value, std::nullopt);
 }
 
 TEST_F(AppModelHidingTest, ADoubleClickOnTheEmptyDesktopTogglesTheIcons)
@@ -338,8 +422,10 @@
 
     clicks.onDoubleClick({ 7, true, { QStringLiteral("scroll pane") } });
     EXPECT_EQ(icons.value, true);
+    EXPECT_EQ(stageIcons.value, true);
     clicks.onDoubleClick({ 7, true, { QStringLiteral("icon"), QStringLiteral("scroll pane") } });
     EXPECT_NE(icons.value, true); // a hidden icon counts as empty desktop
+    EXPECT_EQ(stageIcons.value, std::nullopt);
     // The icons are shown again, so this click lands on a real icon and does nothing. The next one
     // hits empty desktop but carries false in its second field and is ignored too.
     clicks.onDoubleClick({ 7, true, { QStringLiteral("icon"), QStringLiteral("scroll pane") } });
